The scene 9 test for waiting on positions 19 and 20 barely looks at the palette. While the picture should hold its colours it reads one component of entry 0, and during and after the fade it reads one component of entry 10. The first 63 frames, the white entries 192..255 and the final DAC go unchecked. A wrong hold or fade in any other colour would pass. The test should pin every component on all 140 frames, check that the scene ends on black, and fail if the picture has no colour with which to show a fade.

The weakness is in `FadeOutWaitsForPosition19AndTheEndForPosition20`. It scripts 100 ticks at position 18, 40 at position 19 and 2 at position 20, checks that 140 frames come out, and then runs three loops over the recorded DACs. Each loop looks at a single byte of a 768-byte palette, so the test says much less about the wait than its name promises.

The first loop covers frames 64 to 100, where the picture should hold its own colours. It compares only component 0, the red of entry 0. If that red is 0, as it probably is in a picture whose entry 0 serves as its background, the comparison is 0 against 0 at every fade level. It would then hold just as well halfway through a fade. The other two loops read component 31, the green of entry 10, and they depend in the same way on that one value being bright enough.

An early start of the fade is not entirely missed today. If the fade began ten frames too soon, frame 101 would already be at level 12 instead of 32, and component 31 would show it, provided `target[31]` is not 0. What does pass is a mistake confined to other colours: a scale that covers too few entries, a hold that drifts in some of them, or white entries 192..255 that dim along with the picture. Nothing in this test looks at frames 1 to 63 either, so an emergence that goes wrong only at position 18 is invisible here.

`expect_emergence_and_fade` already makes the full comparison for the runs that start at position 20. It cannot serve the waiting run, because its only timing parameter is `emerge`. It assumes that the fade follows the emergence at once and that the run stops after the sixteenth fade frame. The waiting run breaks both assumptions: there is a hold between the two phases, and another hold at 2/32 after the fade.

So I make the helper take the frame where the fade starts and the number of frames in the run, and I move the expected palette of one frame into `expected_dac`. Before `fade_start` the expected value is `max(target[k], 63 - n)`. Past frame 63 the second operand is negative, so the formula settles on the target by itself and describes the hold without a separate case. From `fade_start` on, the level is 32 minus twice the elapsed frames, with the elapsed frames capped at 15, which leaves it at 2 for as long as the run lasts. Entries from component 576 up are always 63.

The alternative is to add more sample components to the three loops. That would still leave the choice of samples to luck, and it would state the emergence and fade rule a second time beside the helper. With one statement of the rule, the three runs can differ only in their timing.

The existing callers keep their meaning. The run that starts at position 20 has an emergence of 63 frames, so its fade starts at frame 64 and it has 79 frames, which is the old `emerge + 16`. The picture with blue 5 in entry 0 has an emergence of 58 frames, hence a fade from frame 59 and 74 frames in all. I derive the 58 from `pal[2]` instead of repeating the 5. For these two runs the expected bytes are the same on every frame.

Two values show the difference in the waiting run. Take a component 300 whose target is 40. At frame 110 nine fade steps have passed, so the level is 14 and the expected value is `(40 * 14) >> 5`, which is 17. The present loops never read component 300, so a scene that left it at 40 would pass, while the new comparison fails and names the frame and the component. At frame 120 the elapsed count of 19 is capped at 15, so the same component must be 2, and component 600 must still be 63.

Comparing whole palettes still proves little if the picture is entirely black, because every fade level then looks alike. I therefore assert that the expected palettes of frames 101 and 102 differ. One nonzero component among entries 0..191 is enough, since level 30 always brings a nonzero value below its level 32 value. The shipped picture surely has one, so this should hold, and it would expose a picture that failed to load its colours.

The waiting run also gains the helper's last check, that `vga_dac` is black once the scene has returned. The position 20 run already requires this after the same ending, so it should hold here too. `expected_dac` uses both `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No scene code has to change.

@@ -1,6 +1,7 @@
 // Scene 9 on the test backend: emergence, fade-out and end, faces that read the page being drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,19 +29,29 @@
   void SetUp() override { testing::start_show_for_test(); }
 };
 
-// The uploads of a whole run that starts at position 20: entries 0..191 step
-// down from white for `emerge` frames, then fade in 16 frames from 32/32 to
-// 2/32; entries 192..255 stay white.
-void expect_emergence_and_fade(const Palette& target, int emerge) {
-  ASSERT_EQ(test_frame_count(), emerge + 16);
-  for (int n = 1; n <= emerge + 16; ++n) {
+// The palette uploaded for frame n (from 1) when the fade starts at frame
+// `fade_start`: entries 0..191 step down from white and rest on the picture's
+// colours, then fade in 16 frames from 32/32 to 2/32 and stay there; entries
+// 192..255 stay white.
+Palette expected_dac(const Palette& target, int n, int fade_start) {
+  Palette want = testing::filled_palette(63);
+  const int level = 32 - 2 * std::min(n - fade_start, 15);
+  for (int k = 0; k < 576; ++k) {
+    const int value = n < fade_start ? std::max<int>(target[k], 63 - n) : (target[k] * level) >> 5;
+    want[k] = static_cast<uint8_t>(value);
+  }
+  return want;
+}
+
+// The uploads of a whole run of `frames` frames whose fade starts at frame
+// `fade_start`, and the black DAC the scene leaves.
+void expect_emergence_and_fade(const Palette& target, int fade_start, int frames) {
+  ASSERT_EQ(test_frame_count(), frames);
+  for (int n = 1; n <= frames; ++n) {
     const uint8_t* dac = test_frame_dac(n - 1);  // uploaded before frame n is shown
-    for (int k = 0; k < 768; ++k) {
-      int want;
-      if (k >= 576) want = 63;
-      else if (n <= emerge) want = std::max<int>(target[k], 63 - n);
-      else want = (target[k] * (32 - 2 * (n - emerge - 1))) >> 5;
-      ASSERT_EQ(dac[k], want) << "frame " << n << " component " << k;
+    const Palette want = expected_dac(target, n, fade_start);
+    for (int k = 0; k < PALETTE_BYTES; ++k) {
+      ASSERT_EQ(dac[k], want[k]) << "frame " << n << " component " << k;
     }
   }
   EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(0));
@@ -54,7 +65,7 @@
   ASSERT_TRUE(testing::run_scene(scene_feedback_blob));
   Palette target = testing::palette_of(palette_target);
   ASSERT_EQ(target[2], 0);  // the picture's entry 0 has no blue
-  expect_emergence_and_fade(target, 63);
+  expect_emergence_and_fade(target, 64, 79);
   EXPECT_EQ(wobble_phase_x, (wobble_x_start + 3 * 79) & 255);
   EXPECT_EQ(wobble_phase_y, (wobble_y_start + 4 * 79) & 255);
   // palette_work is left at 2/32 with the top entries white.
@@ -71,17 +82,12 @@
   t.install();
   ASSERT_TRUE(testing::run_scene(scene_feedback_blob));
   Palette target = testing::palette_of(palette_target);
+  // A picture without colour would look the same at every level of the fade.
+  ASSERT_NE(expected_dac(target, 101, 101), expected_dac(target, 102, 101));
   // Frame n tests the position of tick n: frame 100 is the first to see 19.
-  ASSERT_EQ(test_frame_count(), 140);
-  for (int n = 64; n <= 100; ++n)
-    EXPECT_EQ(testing::palette_of(test_frame_dac(n - 1))[0], target[0]) << n;
-  for (int n = 101; n <= 116; ++n) {
-    Palette dac = testing::palette_of(test_frame_dac(n - 1));
-    EXPECT_EQ(dac[3 * 10 + 1], (target[31] * (32 - 2 * (n - 101))) >> 5) << n;
-  }
-  // Held at 2/32 until the position reaches 20.
-  for (int n = 117; n <= 140; ++n)
-    EXPECT_EQ(testing::palette_of(test_frame_dac(n - 1))[31], (target[31] * 2) >> 5) << n;
+  // Frames 64 to 100 hold the picture's colours, frame 101 starts the fade,
+  // and frames 117 to 140 hold 2/32 until the position reaches 20.
+  expect_emergence_and_fade(target, 101, 140);
 }
 
 TEST_F(FeedbackBlobScene, PictureWithBlueInEntryZeroStillFadesAndEnds) {
@@ -105,7 +111,8 @@
   set_data_dir(saved.c_str());
   ASSERT_TRUE(returned);
   ASSERT_EQ(testing::palette_of(palette_target), pal);
-  expect_emergence_and_fade(pal, 63 - 5);
+  const int emerge = 63 - pal[2];  // until entry 0's blue is down to its own value
+  expect_emergence_and_fade(pal, emerge + 1, emerge + 16);
 }
 
 // A vertex of a flat test object, placed so that frame 1 (no turn, size 1.1,
